The fleet tests check sharded runs and `-u` runs only apart, although a large log tree is most likely kept current by several shards that all pass `-u`. We want coverage of that combination: when nothing has changed, when one output is missing and when one input is rewritten. A plain `-u` run over a tree that shards wrote should also be shown to find everything up to date.

The "not rewritten" check looks at a single output's write time today, so needless rewriting of any other output goes unnoticed. It should cover every skipped output.

The fleet tests treat two features separately. The sharding test starts four processes with `--shard=k/4`, an `-O` folder and `logs`, and compares what they write with the output of a whole run. The update test runs `-u logs` without any shard. No test passes both options, yet the two belong together: someone who splits a tree among processes probably wants the next round to convert only what is new.

The second weakness is in the update test itself. It stores `fs::last_write_time` of `logs_out/car0/t0_fin.MF4` and compares it after the second run. The comparison of `outputs("logs_out")` with `first` covers every file, but it only sees bytes. Converting the same input again gives the same bytes, so for every output except that one a needless rewrite is invisible to the file comparison.

A concrete case shows the difference. Suppose the second run prints its 25 "Up to date" lines but still rewrites `car1/t7_fin.MF4` with identical content. Under the present lines the bytes match `first`, the time of `car0/t0_fin.MF4` is unchanged, and the test passes. With a map of write times for the whole folder, the entry for `car1/t7_fin.MF4` differs from its stored value and the test fails, which is the right result.

I therefore want a fixture function that returns the write time of each file below a folder, keyed exactly as `outputs` keys its bytes. Building it on `outputs` reads every file once more than strictly needed, but these are small logger files, and sharing the walk guarantees that both maps have the same names. The comparison then stays a single `EXPECT_EQ` on maps, as the tests already do for contents.

The code that starts the shards also has to move. It sits inside the loop of the four-shard test, with the count written as 4 in the loop bound and again in the `/4` of the option. A second test would have to copy the vector of `std::unique_ptr<ProgramProcess>`, the start loop and the wait loop. I prefer one fixture function that takes one argument list per shard and derives the shard number and the count from their positions and their number.

One list per shard is a little heavier than a single shared list, but the existing test needs it. Its first pass gives each shard its own folder, `out0` to `out3`, so that a file converted twice can be found. A shared list could not express that without some placeholder for the shard number. For the update runs, where all shards take the same arguments, repeating one list is a one-line vector construction.

The property that must survive this move is that the processes overlap. The function starts every process before it waits for the first, just as the present loop does. If it called `run` for each shard in turn, the tests would still pass, but they would no longer exercise several processes writing into one tree at once. I keep the comment about this next to the code, because the order of the two loops looks incidental otherwise.

The four-shard test keeps all its checks: exit status 0, an empty `err` for every shard, no name converted by two shards, and both the united and the shared trees equal to the whole one. After them I add a plain `-u` run with `-O shared`. It should report all 25 inputs as up to date and leave every write time alone. This pins down that outputs written by shards count as current for a later run that does not shard.

The new test begins with an unsharded run into the default folder `logs_out`. I choose this over `-O` because the update test already relies on names such as `car2/t5_fin.MF4` below `logs_out`, so I can address single outputs without assuming how `-O` lays out its folder. Four shards with `-u` then run over the untouched tree, and both the bytes and all the write times must equal those of the first run.

Next I remove `logs_out/car1/t4_fin.MF4` and run three shards. The input has not changed, so the output must come back with its former bytes, and the full comparison with `first` shows this. Its new write time may differ, so I put the stored value back into the map before comparing the times. Every other entry must match. Changing from four shards to three also checks that an update does not depend on how the tree was divided earlier.

The last step rewrites `logs/car2/t5.MF4` with seed 500 and sets its time five seconds after that of its output, which is the device the update test already uses against coarse clocks. Two shards must then give `car2/t5_fin.MF4` different bytes and leave everything else alone. This step has to come last: the input may still be newer than its fresh output afterwards, so a further `-u` run could rightly convert it again.

I deliberately do not count "Up to date" lines in the sharded runs. For a single process the number is settled at 25 for the untouched tree. Whether a shard also mentions inputs that belong to other shards is a question of reporting that the present checks do not answer. Bytes and write times state the behaviour that matters without fixing that detail. For the same reason I check the exit status of each updating shard and print `err` on failure, but I do not demand that `err` is empty.

For a rewritten output I compare bytes rather than asserting a later write time. The different seed makes the contents differ, whereas a check on the time would assume something about how the program stamps its outputs and how fine the clock is. In the update test the same restoring step applies to the times after the third run: only `car2/t5_fin.MF4` is put back, and the remaining outputs must carry their original times.

The test about an output inside the walked folder has a similar gap. Its comment says that an up-to-date output is not written again, but the checks only cover the exit status, the message for `logs/a.MF4` and the existence of `logs/a_fin_fin.MF4`. I store the write time of `logs/a_fin.MF4` before the second run and compare it afterwards, so the claim is actually tested. One file is concerned there, so `fs::last_write_time` on its own is enough. The file also names `std::string` and `std::vector` more often after this, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/cli/program_folder.h"
 #include "tests/support/container_writer.h"
@@ -32,6 +34,28 @@
   // Keys are relative to `folder`, so trees written into different output folders compare equal
   // when their files match.
   std::map<std::string, std::string> outputs(const std::string& folder) { return filesBelow(path(folder)); }
+
+  // When each file below `folder` was last written, by the same keys as `outputs`. Converting an
+  // input again gives the same bytes, so only the times show that an output was left alone.
+  std::map<std::string, fs::file_time_type> writeTimes(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& [name, bytes] : outputs(folder)) times[name] = fs::last_write_time(path(folder + "/" + name));
+    return times;
+  }
+
+  // Runs one shard per entry of `args`, with those arguments, and gives their results in order.
+  std::vector<ProgramRun> runShards(const std::vector<std::vector<std::string>>& args) {
+    std::vector<std::unique_ptr<ProgramProcess>> shards;
+    // All processes are started before any is waited on, so they run at the same time.
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      std::vector<std::string> all{"--shard=" + std::to_string(k) + "/" + std::to_string(args.size())};
+      all.insert(all.end(), args[k].begin(), args[k].end());
+      shards.push_back(std::make_unique<ProgramProcess>(QM_BINARY, all, path("")));
+    }
+    std::vector<ProgramRun> runs;
+    for (auto& shard : shards) runs.push_back(shard->wait());
+    return runs;
+  }
 };
 
 TEST_F(Fleet, FourShardsAtOnceGiveExactlyTheUnshardedOutputs) {
@@ -48,15 +72,9 @@
   // The first pass gives each shard its own folder so duplicates and gaps can be found; the second
   // pass writes all four into one folder.
   for (bool shared : {false, true}) {
-    std::vector<std::unique_ptr<ProgramProcess>> shards;
-    for (int k = 0; k < 4; ++k) {
-      std::string out = shared ? "shared" : "out" + std::to_string(k);
-      // All four processes are started before any is waited on, so they run at the same time.
-      shards.push_back(std::make_unique<ProgramProcess>(
-          QM_BINARY, std::vector<std::string>{"--shard=" + std::to_string(k) + "/4", "-O", out, "logs"}, path("")));
-    }
-    for (auto& shard : shards) {
-      ProgramRun r = shard->wait();
+    std::vector<std::vector<std::string>> args;
+    for (int k = 0; k < 4; ++k) args.push_back({"-O", shared ? "shared" : "out" + std::to_string(k), "logs"});
+    for (const ProgramRun& r : runShards(args)) {
       EXPECT_EQ(r.status, 0);
       // Any message at all, including a collision between shards, fails the test.
       EXPECT_EQ(r.err, "");
@@ -76,21 +94,28 @@
   }
   EXPECT_EQ(united, expected);
   EXPECT_EQ(outputs("shared"), expected);
+
+  // A plain update run afterwards finds nothing left to do in the tree the shards wrote.
+  const auto written = writeTimes("shared");
+  ProgramRun after = run({"-u", "--verbosity=3", "-O", "shared", "logs"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(occurrences(after.err, " I Up to date: logs/"), 25u) << after.err;
+  EXPECT_EQ(writeTimes("shared"), written);
 }
 
 TEST_F(Fleet, SecondRunWithUpdateConvertsNothingUntilAnInputChanges) {
   ASSERT_EQ(run({"-u", "logs"}).status, 0);
   const auto first = outputs("logs_out");
-  // The write time is kept to show that the second run does not rewrite the output, not merely
+  // The write times are kept to show that the second run does not rewrite any output, not merely
   // that it writes the same bytes.
-  const auto written = fs::last_write_time(path("logs_out/car0/t0_fin.MF4"));
+  const auto written = writeTimes("logs_out");
 
   ProgramRun again = run({"-u", "--verbosity=3", "logs"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(occurrences(again.err, " I Up to date: logs/"), 25u) << again.err;
   EXPECT_NE(again.err.find(" I Up to date: logs/car1/z.MFC\n"), std::string::npos);
   EXPECT_EQ(outputs("logs_out"), first);
-  EXPECT_EQ(fs::last_write_time(path("logs_out/car0/t0_fin.MF4")), written);
+  EXPECT_EQ(writeTimes("logs_out"), written);
 
   // One recording is written anew: only it is converted again.
   put("logs/car2/t5.MF4", loggerFile(500));
@@ -106,6 +131,49 @@
   // byte the same.
   now["car2/t5_fin.MF4"] = first.at("car2/t5_fin.MF4");
   EXPECT_EQ(now, first);
+  // The same for the write times: no other output was written again.
+  auto times = writeTimes("logs_out");
+  times["car2/t5_fin.MF4"] = written.at("car2/t5_fin.MF4");
+  EXPECT_EQ(times, written);
+}
+
+// The number of shards differs from step to step: what is up to date does not depend on how the
+// tree was divided before.
+TEST_F(Fleet, ShardsWithUpdateConvertOnlyWhatIsMissingOrChanged) {
+  ASSERT_EQ(run({"logs"}).status, 0);
+  const auto first = outputs("logs_out");
+  const auto written = writeTimes("logs_out");
+  ASSERT_EQ(first.size(), 25u);
+  const auto update = [&](std::size_t count) {
+    const std::vector<std::string> args{"-u", "logs"};
+    for (const ProgramRun& r : runShards(std::vector<std::vector<std::string>>(count, args))) EXPECT_EQ(r.status, 0) << r.err;
+  };
+
+  // Nothing changed: no shard writes anything.
+  update(4);
+  EXPECT_EQ(outputs("logs_out"), first);
+  EXPECT_EQ(writeTimes("logs_out"), written);
+
+  // A missing output comes back with the same bytes, and it alone is written.
+  fs::remove(path("logs_out/car1/t4_fin.MF4"));
+  update(3);
+  EXPECT_EQ(outputs("logs_out"), first);
+  auto times = writeTimes("logs_out");
+  times["car1/t4_fin.MF4"] = written.at("car1/t4_fin.MF4");
+  EXPECT_EQ(times, written);
+
+  // A recording written anew is converted again. This step is the last one because the input may
+  // stay newer than its new output.
+  put("logs/car2/t5.MF4", loggerFile(500));
+  fs::last_write_time(path("logs/car2/t5.MF4"), written.at("car2/t5_fin.MF4") + std::chrono::seconds(5));
+  update(2);
+  auto now = outputs("logs_out");
+  EXPECT_NE(now["car2/t5_fin.MF4"], first.at("car2/t5_fin.MF4"));
+  now["car2/t5_fin.MF4"] = first.at("car2/t5_fin.MF4");
+  EXPECT_EQ(now, first);
+  times = writeTimes("logs_out");
+  for (const char* name : {"car1/t4_fin.MF4", "car2/t5_fin.MF4"}) times[name] = written.at(name);
+  EXPECT_EQ(times, written);
 }
 
 TEST_F(Fleet, InputsSkippedByUpdateAreNeverDeleted) {
@@ -127,11 +195,13 @@
   fs::remove_all(path("logs"));
   put("logs/a.MF4", loggerFile(1));
   ASSERT_EQ(run({"-X", "logs/a.MF4"}).status, 0);
+  const auto written = fs::last_write_time(path("logs/a_fin.MF4"));
   // This run walks `logs`, which now holds `a.MF4` and its output `a_fin.MF4`.
   ProgramRun r = run({"-u", "-X", "--verbosity=3", "logs"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(" I Up to date: logs/a.MF4\n"), std::string::npos) << r.err;
   EXPECT_TRUE(exists("logs/a_fin_fin.MF4")) << "the walk takes the output for an input, as always";
+  EXPECT_EQ(fs::last_write_time(path("logs/a_fin.MF4")), written) << "the up-to-date output is not written again";
 }
 
 }  // namespace
